The dialog fixture hides mistakes in the tests that use it. Reading a trackbar, combo box, text or tick box that the dialog lacks gives a plausible value, so a check can pass without testing anything. A missing module string or a text cut off by the buffer goes unnoticed too. Staging more monitors, adapters or modes than the records hold writes past their arrays, and a set-up that stops early crashes in the tear-down. Such mistakes should fail the test with a message naming the cause, and a value that cannot be stored should be named as well.

The fixture has two jobs. It stages a world for a dialog, and it reads back what the dialog shows. In both jobs it trusts the test completely, and a mistake in the test then surfaces as something else, or not at all. The worst outcome is a check that passes because it looked at nothing, so I start with the readers.

TrackbarPos and ComboSelection send a message to a control id and cast the answer to int. If the dialog has no such control, SendDlgItemMessageA probably answers 0, as Win32 does. Zero is also a legitimate trackbar position and the index of the first combo entry. The configuration dialog tests do compare TrackbarPos with 0, so a wrong id there would satisfy the check. Ticked has the same weakness, because a missing box reads as not ticked, and ItemText returns the empty string it started with.

Take a test that asks for the position of control 1018 in a dialog that has no such control and expects 0. Under the present lines the call most likely yields 0 and the test passes. Under the new lines HasControl finds nothing through GetDlgItem, records the failure "the dialog has no control 1018", and TrackbarPos returns -1. ComboSelection returns CB_ERR in the same situation. Neither value can be taken for the first position, so the caller's own comparison with 0 fails too.

Enabled is the one reader I leave alone. Its comment says that a control the template lacks counts as not enabled, so its callers have been promised that answer and may depend on it. Ticked carries no such promise, and a comment there now states the difference. This keeps a documented behaviour intact while closing the undocumented cases.

The readers record a non-fatal failure and still return a value. They are ordinary functions with a result, so an ASSERT macro cannot be used in them, and they are called in the middle of a dialog script where several checks follow one another. A non-fatal failure lets the remaining checks speak as well. The failure carries a line inside the fixture and not the caller's line, which is why the message has to contain the control id.

Texts have a second problem. Both Text and ItemText use a buffer of 600 characters, and the display dialog tests compare the two with each other. Two texts that agree in their first 599 characters and differ afterwards would be cut at the same place and compare equal. WholeText measures what arrived and fails when the text fills the buffer to its last character. A text of exactly 599 characters is reported too, although it is complete, because the buffer cannot tell the two cases apart. I accept that, since the remedy is simply a larger buffer.

Text also returns an empty string when LoadStringA finds nothing, and that equals an ItemText of a control that shows nothing. A wrong string id can therefore agree with a dialog that forgot to set its label. I make Text fail on an empty result and name the string id. An empty ItemText stays acceptable, because a control may rightly show no text.

ComboEntries needs one more check besides the missing control. It adds 1 to the length reported by CB_GETLBTEXTLEN. If that answer is CB_ERR, which is -1, the sum is 0 and CB_GETLBTEXT is handed a string without any room. The new lines look at the length first, report the entry that has no text, and return the entries collected so far.

On the staging side, AddMonitor raises monitorCount and uses the old value as an index with no bound. The records hold nine monitors and nine adapters, and a device holds 150 modes. With nine monitors already staged, the tenth call uses index 9 and writes past the array into whatever follows in the application object. The new lines compute a wanted count of 10 and throw "monitors: 10 wanted, room for 9". The ninth monitor still fits, because a wanted count of 9 does not exceed the capacity of 9.

I throw here instead of recording a failure and returning null. Callers dereference the returned adapter record at once, for example to set leaveBlack, so a null result would turn a clear message into a crash. With its default settings GoogleTest catches the exception, reports its text as a fatal failure and still runs TearDown. The room checks come before either counter changes, so a refused call leaves no half-staged monitor behind.

SetUp has a related fault. When mkdtemp fails, the ASSERT leaves SetUp before the application exists, but GoogleTest calls TearDown all the same. TearDown then calls FreeAdapterRecords through a null app, which is likely to crash the whole test program. Moreover, XDG_CONFIG_HOME has not been saved at that point, so hadConfig_ is false and the last part of TearDown would unset a variable that the user had set. I therefore save the variable before anything can fail, and TearDown skips the records when there is no application.

The mkdtemp check also becomes an exception. A failed ASSERT only leaves the function it stands in, so a derived SetUp that calls this one would continue and stage monitors in an application that was never created. An exception unwinds both, and std::system_error brings the reason from errno along. I give setenv the same treatment, because if it fails unnoticed the application works in the user's own configuration folder.

Store and StoreText already check their registry calls, but their failures do not say which value was being stored. Both repeat the same steps of opening, writing and closing, so I put those steps into StoreValue, where the messages can name the value. The types and sizes passed on are the same as now: four bytes for a DWORD, and the text with its terminating zero for REG_SZ. The write remains a non-fatal check so that the key is closed afterwards.

A correct test should notice none of this, because present controls, existing strings and staging within the limits follow the same path as before. What deserves pinning down is that each reader except Enabled fails on an unknown id, which EXPECT_NONFATAL_FAILURE from gtest-spi can express. A staging test should accept nine monitors and expect std::length_error for the tenth, with monitorCount still 9. It also remains to be checked that none of the existing tests reads an absent control on purpose through a function other than Enabled, though I consider that unlikely.

@@ -1,10 +1,13 @@
 // The shared fixture of the dialog tests.
 #include "tests/dialogs/dialog_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "media/dialog_templates.h"
 #include "media/resource_table.h"
@@ -12,6 +15,18 @@
 #include "platform/win32/registry.h"
 
 namespace dialogs_test {
+
+namespace {
+
+// Refuses staging that would run past one of the fixed arrays in the application's records.
+void RequireRoom(size_t wanted, size_t capacity, const std::string& what)
+{
+    if (wanted > capacity)
+        throw std::length_error(what + ": " + std::to_string(wanted) + " wanted, room for " +
+                                std::to_string(capacity));
+}
+
+} // namespace
 
 // Gives a test its own registry folder, module resources, dialog host and application object, and
 // takes them down again in reverse. The environment variable is set before the application is
@@ -19,20 +34,27 @@
 // AddMonitor fills the application's records by hand, Store and Stored reach the registry without
 // going through the application, and the free functions read controls by window messages. The
 // resources and the host are installed by address, so they must be unset before the fixture dies.
+// SetUp and AddMonitor throw when they cannot do their work: an exception also stops a derived
+// SetUp or the test body, while a failed ASSERT would only leave the function it stands in.
 void DialogTest::SetUp()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tw-dialogs-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, which is why it gets the string's own writable
-    // buffer.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    folder = pattern;
+    // Saved before anything can fail, because TearDown also runs after a SetUp that stopped early
+    // and then puts this value back.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
         hadConfig_ = true;
         // Copied into a string because the setenv call below may invalidate the pointer that
         // getenv returned.
         previousConfig_ = old;
     }
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    std::string pattern = (std::filesystem::temp_directory_path() / "tw-dialogs-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, which is why it gets the string's own writable
+    // buffer.
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "no folder for the test's registry");
+    folder = pattern;
+    // Without the variable the application would work in the user's own configuration.
+    if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "XDG_CONFIG_HOME cannot be set");
 
     resources_ = media::ModuleResourceTable();
     resources_.dialogs = media::DialogTemplates(&resources_.dialogCount);
@@ -52,7 +74,9 @@
 {
     // AddMonitor allocates the records with new, and they are released through the application, so
     // this has to come before the reset.
-    app->FreeAdapterRecords();
+    // There is no application when SetUp stopped early.
+    if (app)
+        app->FreeAdapterRecords();
     app.reset();
     win32::SetDialogHost(nullptr);
     win32::SetModuleResources(nullptr);
@@ -69,10 +93,16 @@
 
 // Appends one monitor and, if wanted, one adapter, linked by index in both directions. The two
 // counts can differ, as a monitor without an adapter raises only the first. Returns the adapter
-// record, or null when there is none.
+// record, or null when there is none. Throws std::length_error when the records have no room.
 AdapterRecord* DialogTest::AddMonitor(const char* name, AdapterFlags flags, std::vector<ModeRecord> modes,
                                       bool withAdapter)
 {
+    // Checked before anything is counted, so a refused call leaves the records as they were.
+    RequireRoom(size_t(app->monitorCount) + 1, maxMonitors, "monitors");
+    if (withAdapter) {
+        RequireRoom(size_t(app->adapterCount) + 1, maxAdapters, "adapters");
+        RequireRoom(modes.size(), maxModesPerDevice, std::string("modes of ") + name);
+    }
     const DWORD m = app->monitorCount++;
     MonitorRecord& monitor = app->monitors[m];
     std::snprintf(monitor.name, sizeof monitor.name, "%s", name);
@@ -122,25 +152,47 @@
     return key;
 }
 
+// Writes one value into the saver's key or a key below it, and names the value when that fails.
+void StoreValue(const char* name, DWORD type, const void* data, size_t size, const char* subkey)
+{
+    HKEY key = OpenSaverKey(subkey);
+    ASSERT_NE(key, nullptr) << "no key to store the value " << name;
+    // A non-fatal check, so the key is closed even when writing fails.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size)), ERROR_SUCCESS)
+        << "storing the value " << name;
+    RegCloseKey(key);
+}
+
+// Reports a text that fills its buffer to the last character. It was probably cut off, and two
+// texts cut off at the same place would compare equal.
+std::string WholeText(const char* buffer, size_t size, const std::string& source)
+{
+    const size_t length = std::strlen(buffer);
+    EXPECT_LT(length + 1, size) << source << " may be cut off";
+    return std::string(buffer, length);
+}
+
+// Reports a control that the dialog lacks, as its messages would be answered like those of a
+// control in its initial state.
+bool HasControl(HWND dialog, int id)
+{
+    if (GetDlgItem(dialog, id))
+        return true;
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return false;
+}
+
 } // namespace
 
 void DialogTest::Store(const char* name, DWORD value, const char* subkey)
 {
-    HKEY key = OpenSaverKey(subkey);
-    ASSERT_NE(key, nullptr);
-    // A non-fatal check, so the key is closed even when writing fails.
-    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
-    RegCloseKey(key);
+    StoreValue(name, REG_DWORD, &value, sizeof value, subkey);
 }
 
 void DialogTest::StoreText(const char* name, const char* text)
 {
-    HKEY key = OpenSaverKey(nullptr);
-    ASSERT_NE(key, nullptr);
     // The length includes the terminating zero, as REG_SZ data expects.
-    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    StoreValue(name, REG_SZ, text, std::strlen(text) + 1, nullptr);
 }
 
 // Opens the key without creating it, so that looking does not change the store. A missing key, a
@@ -166,21 +218,41 @@
     // Starts as an empty string, which is what the caller gets if nothing is loaded.
     char text[600] = "";
     LoadStringA(nullptr, stringId, text, sizeof text);
-    return text;
-}
-
-int TrackbarPos(HWND dialog, int id) { return int(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0)); }
-
-int ComboSelection(HWND dialog, int id) { return int(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)); }
+    // An empty string would equal the text of a control that shows nothing.
+    EXPECT_STRNE(text, "") << "the module has no string " << stringId;
+    return WholeText(text, sizeof text, "string " + std::to_string(stringId));
+}
+
+int TrackbarPos(HWND dialog, int id)
+{
+    // Not 0 for a missing trackbar, since 0 is a position that tests expect.
+    if (!HasControl(dialog, id))
+        return -1;
+    return int(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0));
+}
+
+int ComboSelection(HWND dialog, int id)
+{
+    if (!HasControl(dialog, id))
+        return CB_ERR;
+    return int(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+}
 
 std::vector<std::string> ComboEntries(HWND dialog, int id)
 {
     std::vector<std::string> entries;
+    if (!HasControl(dialog, id))
+        return entries;
     const LRESULT count = SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        if (length < 0) {
+            ADD_FAILURE() << "the combo box " << id << " has no text for entry " << i;
+            return entries;
+        }
         // The reported length leaves out the terminating zero, so one more character is reserved
         // for it and cut off again below.
-        std::string text(size_t(SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, WPARAM(i), 0)) + 1, '\0');
+        std::string text(size_t(length) + 1, '\0');
         SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, WPARAM(i), LPARAM(text.data()));
         text.resize(std::strlen(text.c_str()));
         entries.push_back(text);
@@ -190,9 +262,11 @@
 
 std::string ItemText(HWND dialog, int id)
 {
+    if (!HasControl(dialog, id))
+        return "";
     char text[600] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
+    return WholeText(text, sizeof text, "the text of control " + std::to_string(id));
 }
 
 bool Enabled(HWND dialog, int id)
@@ -202,6 +276,10 @@
     return item && IsWindowEnabled(item);
 }
 
-bool Ticked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+bool Ticked(HWND dialog, int id)
+{
+    // Unlike Enabled, this reports a control that the template lacks.
+    return HasControl(dialog, id) && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
 
 } // namespace dialogs_test
